The response table does not show what a band really does to the sound. Its columns are calculated from the coefficients in double precision, while the chain filters with those coefficients rounded to float. For a low, resonant band at a high sample rate the two can lie several dB apart, so a user tunes by a curve that the output does not follow.

A band's column should be the response of the rounded section that the chain runs, whether the band was designed, typed in or set from stored coefficients. Which sections are accepted must stay as it is.

The comment at the top already states the principle: designed, typed and stored coefficients share one rounding to float, and the pole and overflow checks judge the rounded values because the chain runs those. The response table breaks that principle. `DesignBand` stores and checks the floats, but its plot loop then hands `d->den` and `d->num` to `BandResponse`, and those are the doubles from before the rounding.

`FillMagnitudeColumn` has the same gap. It passes its `den` and `num` arguments straight to `BandResponse`, and those arguments are `Triple`, so they are double precision. When coefficients are typed or set from the settings file, the curve belongs to the numbers that were passed in and not to the numbers that were kept.

For most bands nobody could tell the difference. It grows where the poles sit close to z = 1, which means a low frequency at a high rate. There the denominator on the unit circle is a tiny difference of numbers near 1 and 2. Floats between 1 and 2 are about 1.2e-7 apart, and that spacing is no longer small against the difference itself.

A worked example shows the size. I take a1 = -1.99994, a2 = 0.9999404, b0 = 4e-7 and b1 = b2 = 0 at 192000 Hz, which gives den {1, 1.99994, -0.9999404} in recursion form. The sum 1 - 1.99994 + 0.9999404 is 4e-7 in double precision. After rounding to float, the same sum is six steps of 2^-24, about 3.58e-7. At 20 Hz the double coefficients give a magnitude of about 8.3, or 18.4 dB, and the floats give about 4.95, or 13.9 dB. The present lines plot the first figure while the chain works with the second. With the new lines the cell holds about 13.9 dB.

A mild section shows the other end. For a1 = a2 = 0 and b0 = 1, every coefficient is exact in float, so the rounding changes nothing and the column is a magnitude of 1 and 0 dB before and after. Values such as 0.5 or 0.25 behave the same way. A test built only on such numbers would pass with the fault in place.

There is also an inconsistency over time. `RedesignAllBands` keeps the coefficients of USER bands, and it probably refills their columns from the stored floats, since the typed doubles are not kept in `BandCoefficients`. If so, the example band reads 18.4 dB right after typing and 13.9 dB after a redesign at the same rate, although its filter has not changed. Plotting the floats from the start removes that jump.

The smallest repair would be to widen the stored floats at each call that fills a column. I prefer to put the evaluation in one file-local function, `RunResponse`, whose coefficient parameters are float arrays. `DesignBand` then cannot hand it `d->den` by mistake, because a `Triple` does not convert to `std::array<float, 3>`. The two loops over the plot frequencies are the same calculation anyway, so one copy is enough. Inside the function the floats are widened back to double, which is exact, and `BandResponse` does its arithmetic in double as before.

The opposite approach, running the chain in double precision so that it matches the plot, is not an option here. It would change the sound, and both checks are written for single precision. The plot is the part that is wrong, so the plot is what should move.

`FillMagnitudeColumn` is a private member declared with `Triple` parameters, and I keep that signature. It rounds its arguments with a second small helper, `ToSingle`, before it evaluates them. Arguments that already come from floats pass through unchanged, because rounding a widened float gives back the same float. `StoreCoefficients` and `SetUserCoefficients` write the same casts out by hand, so they should use `ToSingle` too. With that, the values that are stored, the values that are checked and the values that are plotted cannot drift apart.

Acceptance does not change. `SetUserCoefficients` still tests the floats of 1, -a1, -a2 and of b0, b1, b2 before anything is written, and `ToSingle` applies the same `static_cast<float>` to each of them. In `DesignBand` the evaluation still comes after the early return for a bypassed band, so a section that failed the checks is never plotted.

The special cases for the cells keep their present form. `DesignBand` still gives -999 for a magnitude that is not above zero and still writes the phase. `FillMagnitudeColumn` still leaves the phase alone and still lets a zero magnitude become minus infinity. One edge does move. A numerator so small that it rounds to 0.0f, as from a gain of -1000 dB, now counts as zero and takes those paths, whereas the doubles gave a finite but absurdly low level. That is right, because the chain outputs silence for such a band.

`RunResponse` returns all points at once, so any message from `BandResponse` about a zero denominator would come before the messages about the cells instead of between them. Such a message needs a pole on the unit circle, and the float checks have already ruled that out for a section that reaches the plot. The starting value H = 1 and the carrying over of H from point to point stay as they are. The factor 6.283184 moves into the shared function, so the comment beside the angular frequency in `DesignBand` has to name that function instead of the loops.

The whole-chain column is filled from the band columns, so it picks up the corrected values at the next `ComputeChainResponse` without any change of its own. What the table still does not model is the rounding noise of the chain's own arithmetic from sample to sample. It shows the ideal response of the float coefficients, and that is what a frequency plot can sensibly show.

A test should set 192000 Hz, type the example coefficients and compare each cell with `BandResponse` on the widened contents of `coefficients()`. It should do the same for a designed low, resonant band and for one set through `SetBandCoefficients`. A second check should call `RedesignAllBands` at the same rate and expect the typed band's re, im and dB to stay equal. Existing tests that compare columns with a double-precision design still have to be checked for their tolerance, although at mid frequencies the shift is only a few parts in a million.

@@ -1,8 +1,9 @@
 /*
  * Turns band settings into single-precision sections for the chain and keeps a table of complex
  * responses at the plot frequencies. Designed, typed and stored coefficients share one rounding to
- * float, and the pole and overflow checks judge the rounded values, since the chain runs those. A
- * section that fails is marked bypassed and its column zeroed. The whole-chain column is combined
+ * float. The pole and overflow checks judge the rounded values, and the table holds the response
+ * of the rounded values, since the chain runs those. A section that fails is marked bypassed and
+ * its column zeroed. The whole-chain column is combined
  * from the band columns, so ComputeChainResponse has to follow a change of design, level or mix
  * value.
  */
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The one rounding to single precision: the values the chain runs, the checks judge and the
+// plot shows.
+std::array<float, 3> ToSingle(const Triple& c) {
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// The response at every plot frequency of a section as the chain runs it. The coefficients are
+// taken as floats on purpose: with poles near z = 1 (a low band at a high rate) the denominator
+// is a tiny difference of numbers near 1 and 2, and the unrounded design can lie several dB away
+// from the section that filters the sound.
+std::array<Complex, kPlotPoints> RunResponse(const std::array<float, 3>& den,
+                                             const std::array<float, 3>& num,
+                                             const std::array<float, kPlotPoints>& plotFreq,
+                                             int samplesPerSec, const EqLog& log) {
+    // Widening is exact, so only the arithmetic below is in double precision.
+    const Triple wideDen{den[0], den[1], den[2]};
+    const Triple wideNum{num[0], num[1], num[2]};
+    const double T = 1.0 / samplesPerSec;
+    std::array<Complex, kPlotPoints> points;
+    // Lives across the points: BandResponse leaves it alone when the denominator is 0.
+    Complex H{1.0, 0.0};
+    for (int j = 0; j < kPlotPoints; ++j) {
+        BandResponse(wideDen, wideNum, 6.283184 * plotFreq[j], T, H, log);
+        points[j] = H;
+    }
+    return points;
+}
+
+} // namespace
 
 // designer is declared before log_, so it copies the log before the move empties it.
 Equalizer::Equalizer(EqLog log)
@@ -38,7 +71,7 @@
     Log("eq0 = " + std::to_string(band));
     Log("xodrer = " + std::to_string(designer.xodrer));
 
-    // The same shortened pi as in the 6.283184 of the response loops, so design and plot agree on
+    // The same shortened pi as in the 6.283184 of RunResponse, so design and plot agree on
     // where a frequency lies.
     double w = f * 2 * 3.141592;
     const std::optional<BandDesign> d = designer.Design(designType, Q, w, g0, nSamplesPerSec);
@@ -68,10 +101,11 @@
         return;
     }
 
-    double T = 1.0 / nSamplesPerSec;
-    Complex H{1.0, 0.0};
-    for (int j = 0; j < kPlotPoints; ++j) {
-        BandResponse(d->den, d->num, 6.283184 * plotFreq[j], T, H, log_);
+    // From the stored floats, not from d: the column shows the section that runs.
+    const std::array<Complex, kPlotPoints> points =
+        RunResponse(c.den, c.num, plotFreq, nSamplesPerSec, log_);
+    for (int j = 0; j < kPlotPoints; ++j) {
+        const Complex& H = points[j];
         ResponsePoint& cell = response.cell[j][band];
         cell.re = H.re;
         cell.im = H.im;
@@ -88,13 +122,14 @@
     }
 }
 
-// Leaves the phase of the cells alone, and a zero magnitude gives minus infinity here instead of
-// -999.
+// Shows den and num as the chain runs them, rounded to float; values that come from floats are not
+// changed by that. Leaves the phase of the cells alone, and a zero magnitude gives minus infinity
+// here instead of -999.
 void Equalizer::FillMagnitudeColumn(int band, const Triple& den, const Triple& num) {
-    double T = 1.0 / nSamplesPerSec;
-    Complex H{1.0, 0.0};
-    for (int j = 0; j < kPlotPoints; ++j) {
-        BandResponse(den, num, 6.283184 * plotFreq[j], T, H, log_);
+    const std::array<Complex, kPlotPoints> points =
+        RunResponse(ToSingle(den), ToSingle(num), plotFreq, nSamplesPerSec, log_);
+    for (int j = 0; j < kPlotPoints; ++j) {
+        const Complex& H = points[j];
         ResponsePoint& cell = response.cell[j][band];
         cell.re = H.re;
         cell.im = H.im;
@@ -128,10 +163,8 @@
 // Leaves bypassed untouched; the caller has to check the floats and set it.
 void Equalizer::StoreCoefficients(int band, const Triple& den, const Triple& num) {
     BandCoefficients& c = coefficients()[band];
-    for (int i = 0; i < 3; ++i) {
-        c.den[i] = static_cast<float>(den[i]);
-        c.num[i] = static_cast<float>(num[i]);
-    }
+    c.den = ToSingle(den);
+    c.num = ToSingle(num);
 }
 
 void Equalizer::ClearColumn(int band) {
@@ -161,10 +194,9 @@
 // band as it was.
 bool Equalizer::SetUserCoefficients(int band, double a1, double a2, double b0, double b1,
                                     double b2) {
-    // The chain runs the single-precision values.
-    const std::array<float, 3> den{1.0f, static_cast<float>(-a1), static_cast<float>(-a2)};
-    const std::array<float, 3> num{static_cast<float>(b0), static_cast<float>(b1),
-                                   static_cast<float>(b2)};
+    // The chain runs the single-precision values, the same ones SetBandCoefficients stores.
+    const std::array<float, 3> den = ToSingle({1.0, -a1, -a2});
+    const std::array<float, 3> num = ToSingle({b0, b1, b2});
     if (!PolesInsideUnitCircle(den) || !OutputStaysFinite(den, num)) {
         return false;
     }
